The delivery block on an envelope always starts at the y chosen by the EnvelopePrinting setting, whatever its height and however far down the return address reaches. With "Right", a full address can run past the bottom of the page and finish on a second sheet. A tall return address can run into the delivery block. When one of the three placements applies, the delivery block should start higher if it would not otherwise fit, but never above the end of the return block. If there is still too little room, it may continue on a new page. Trailing blank delivery lines should not open a page. Envelopes that already fit must print as they do today.

`PrintEnvelope` prints the four return lines, then sets the y of the delivery block and prints the bar code and the seven delivery lines under it. When `place.placed` is true, that y is simply `place.deliveryY`, one of the constants 2.1, 4.1 or 6.6 that `EnvelopePlacementFromSettings` picks. Nothing compares this value with the height of the block, with the height of the page, or with the y at which the return block stopped.

This can go wrong in two ways. The first is at the bottom of the page. The printer sends a line that would run past the bottom to a new page, so a delivery block that starts at 6.6 and is too tall is split across two sheets. On an envelope, that means part of the address is missing from the envelope itself.

The second is at the top. The return block begins at `place.returnY`, and each of its lines has its own font size and may wrap at `p.ScaleWidth()`. If the block ends lower than `place.deliveryY`, the present call moves the pen back up, and the bar code and address start beside or on top of the last return lines. For "CENTER" the distance between 2.1 and 4.1 is 2 inches, which four lines in a large font can exceed.

Let me take the first case with numbers. I assume a printable height of 8.0 inches, a bar code 0.25 inches high and seven filled delivery lines of 0.2 inches each. With "RIGHT" the bar code ends at 6.85 and the fifth address line at 7.85. The sixth would end at 8.05, so today it goes to a second page and the seventh follows it. The block is 1.65 inches high, so with the new calculation the lowest usable start is 8.0 minus 0.01 minus 1.65, which is 6.34. The block starts there and ends at 7.99, on one page.

For the second case, assume "CENTER" and four return lines of 0.6 inches each. The return block runs from 2.1 to 4.5. Today the delivery block starts at 4.1, which is 0.4 inches above the end of the return block. With the new rule it starts at 4.5, provided there is enough page below.

The rule fits in one expression: take the smaller of the chosen y and the lowest y at which the block still fits, then take the larger of that and the end of the return block. The order matters. Two addresses printed over each other are worse than an address that continues on another page, so the end of the return block has the last word. If the space below it is too small, the block starts directly under the return address and the printer breaks the page as it does now. In the overlap case this can produce a second page where today there is one, and I accept that.

Shrinking the fonts would be another way to make the block fit, but each line carries a font size that belongs to its text box, and the printout should respect it. Lowering the constant 6.6 would also help some addresses, but it would move every envelope printed with "RIGHT", including the ones that fit. Calculating the start from the actual block moves only the envelopes that need it.

The height has to be measured the way the lines will be printed, otherwise a wrapped line counts as one. `PrintWithin` breaks text at the right edge and starts each continuation at the current x. `PrintedWidths::breakLines` from the same header takes the first x, the x of the later lines and the right edge, so passing `kDeliveryX` twice together with `p.ScaleWidth()` should give the same breaks. `TextHeight` then gives the height of all the resulting lines. The scale mode is already inches at this point, which is the unit `PrintedWidths` works in.

Measuring has a side effect that needs care. `TextHeight` uses the printer's current font, so each delivery line's font has to be set before it is measured. The bar code, however, has no font of its own: it prints in the family and colour left by the fourth return line, at 16 points. `DeliveryHeight` therefore remembers the family and colour before it starts and restores them through `UseBarcodeFont` when it is done. It also goes through the lines in printing order, because `setFontName` refuses an unknown family and keeps the previous one. A line with an uninstalled font is then measured in the same fallback font it prints in.

Blank lines at the end of the address need separate treatment. Empty slots at the end are normal, since `DeliveryLines` packs the filled values to the front. If they counted towards the height, a short address with "RIGHT" could be moved up only to make room for nothing. So the height runs only to the last line that holds more than blanks. The blank lines after it still print while they fit, and the loop stops at the first one that does not, so they cannot open a page. Blank lines between filled ones count as usual, because they push the later ones down.

The 0.01 inch in `kBottomSlack` guards against rounding. The printer adds line heights to its position one by one, whereas I subtract their sum from the page height, so the last line could otherwise end a tiny fraction below the bottom and go to a new page after all. The consequence is that a block ending within 0.01 inches of the bottom is moved up by at most that amount, which nobody will see on paper.

An unrecognised placement value keeps its present behaviour. `place.placed` is false then, and the delivery block follows on from where the return block ended. There is no gap to use up in that case, so measuring would bring nothing, and the whole calculation sits behind the `place.placed` check. The return block's own positions do not change either: `returnY` and the 1.45 indent keep their values, and the indent only gets a name because it is used twice.

The font lambda becomes the function `UseFont`, since measuring and printing must set exactly the same attributes. Two separate copies could drift apart, and the calculated height would then no longer match the printed one. The signature of `PrintEnvelope` stays as it is, so the envelope window and the existing tests call it as before, with a bar code or with an empty string.

A test should first confirm that a short address still starts at 2.1, 4.1 and 6.6 for the three settings. Next, a "Right" envelope with seven filled lines in a size that overflows today should give one page, with the bar code above 6.6 and still below the return block. A third case should use return lines tall enough to pass the chosen y and check that the bar code starts where they end. The bar code's font should also be compared with the fourth return line while the delivery lines use another family, because that is what a missing restore would break. Finally, trailing blank lines near the bottom should leave the page count at one.

@@ -2,9 +2,13 @@
  * Builds an envelope's delivery lines from a contact entry, reads the address blocks' placement
  * from the envelope options, prints the return and delivery blocks on one landscape page, and
  * turns a typed ZIP answer into bar-code text with a check digit. PrintEnvelope gets its placement
- * itself; the other functions only compute values from their arguments.
+ * itself and fits the delivery block between the return block and the bottom of the page. Its
+ * helpers in the unnamed namespace set the printer's font and measure with it; the functions that
+ * make the lines and the bar-code text only compute values from their arguments.
  */
 #include "printing/rules/EnvelopeRules.h"
+
+#include <algorithm>
 
 #include "common/LineBreaks.h"
 #include "common/Options.h"
@@ -19,6 +23,65 @@
 namespace printing {
 
 using books::Field;
+
+namespace {
+
+constexpr double kReturnIndent = 1.45;  // inches: the x of indented return lines
+constexpr double kDeliveryX = 5;        // inches: the x of the bar code and the delivery lines
+constexpr double kBarcodeSize = 16;     // points
+// Inches kept free at the bottom of the page, so that rounding in the summed line heights cannot
+// push the last delivery line to a new page.
+constexpr double kBottomSlack = 0.01;
+
+void UseFont(printer::PrinterObject &p, const EnvelopeLine &line) {
+    p.setFontName(line.fontName);
+    p.setFontSize(line.fontSize);
+    p.setForeColor(line.color);
+    p.setFontItalic(false);
+}
+
+void UseBarcodeFont(printer::PrinterObject &p, const QString &fontName, int color) {
+    p.setFontName(fontName);
+    p.setForeColor(color);
+    p.setFontBold(false);
+    p.setFontItalic(false);
+    p.setFontSize(kBarcodeSize);
+}
+
+// The number of lines up to the last one that holds more than blanks.
+size_t FilledCount(const std::array<EnvelopeLine, 7> &lines) {
+    size_t count = lines.size();
+    while (count > 0 && vb::Trim(lines[count - 1].text).isEmpty()) --count;
+    return count;
+}
+
+// The height in inches of the bar code and the first `filled` delivery lines, each broken where
+// PrintWithin breaks it. Called with the bar code's font set, and leaves that font set. The lines
+// are measured in printing order because an unknown font name keeps the font of the line before.
+double DeliveryHeight(printer::PrinterObject &p, const QString &barcode, const std::array<EnvelopeLine, 7> &lines,
+                      size_t filled) {
+    const QString barcodeFont = p.FontName();
+    const int barcodeColor = p.ForeColor();
+    double height = barcode.isEmpty() ? 0.0 : p.TextHeight(barcode);
+    Vesk::PrintedWidths widths;
+    for (size_t i = 0; i < filled; ++i) {
+        UseFont(p, lines[i]);
+        widths.use(p);
+        height += p.TextHeight(widths.breakLines(lines[i].text, kDeliveryX, kDeliveryX, p.ScaleWidth()));
+    }
+    UseBarcodeFont(p, barcodeFont, barcodeColor);
+    return height;
+}
+
+// The chosen y, or a higher place when the block would run past the bottom of the page from there,
+// but never above the end of the return block. A block too tall for the room below the return block
+// starts right under it and continues on a new page.
+double DeliveryTop(double chosenY, double returnEnd, double height, double pageHeight) {
+    const double lowest = pageHeight - kBottomSlack - height;
+    return std::max(returnEnd, std::min(chosenY, lowest));
+}
+
+}  // namespace
 
 std::array<QString, 7> DeliveryLines(const books::ContactRecord &r) {
     auto v = [&r](Field f) { return r.trimmed(f); };
@@ -43,6 +106,7 @@
     return lines;
 }
 
+// The delivery y is the wanted one: PrintEnvelope starts the block elsewhere when it does not fit.
 EnvelopePlacement EnvelopePlacementFromSettings() {
     EnvelopePlacement p;
     const QString where = vb::UCase(vb::Trim(Vesk::OptionText(Vesk::EnvelopePrintingOption)));
@@ -70,36 +134,35 @@
         dialogs::vbOKOnly | dialogs::vbInformation, QStringLiteral("Envelope"));
     setStatus(QStringLiteral("Printing Envelope"));
     p.setScaleMode(printer::vbInches);
-    auto useFont = [&p](const EnvelopeLine &line) {
-        p.setFontName(line.fontName);
-        p.setFontSize(line.fontSize);
-        p.setForeColor(line.color);
-        p.setFontItalic(false);
-    };
 
     for (size_t i = 0; i < returnLines.size(); ++i) {
-        useFont(returnLines[i]);
+        UseFont(p, returnLines[i]);
         if (i == 0) {
-            if (place.indent) p.setCurrentX(1.45);
+            if (place.indent) p.setCurrentX(kReturnIndent);
             if (place.placed) p.setCurrentY(place.returnY);
         }
         Vesk::PrintWithin(p, returnLines[i].text, p.ScaleWidth());
         // This re-indents the start of the next return line after each of the first three; nothing
         // follows the fourth.
-        if (i < 3 && place.indent) p.setCurrentX(1.45);
-    }
-    if (place.placed) p.setCurrentY(place.deliveryY);
-    // The delivery block starts at x 5, from the y chosen above or, when unplaced, from wherever
-    // the return block ended.
-    p.setCurrentX(5);
-    p.setFontBold(false);
-    p.setFontItalic(false);
-    p.setFontSize(16);
+        if (i < 3 && place.indent) p.setCurrentX(kReturnIndent);
+    }
+    // The bar code keeps the font name and colour of the fourth return line.
+    UseBarcodeFont(p, p.FontName(), p.ForeColor());
+    const size_t filled = FilledCount(deliveryLines);
+    // An unplaced delivery block starts from wherever the return block ended.
+    if (place.placed) {
+        const double height = DeliveryHeight(p, barcode, deliveryLines, filled);
+        p.setCurrentY(DeliveryTop(place.deliveryY, p.CurrentY(), height, p.ScaleHeight()));
+    }
+    p.setCurrentX(kDeliveryX);
     if (!barcode.isEmpty()) p.Print(barcode);
-    for (const EnvelopeLine &line : deliveryLines) {
-        useFont(line);
-        p.setCurrentX(5);
-        Vesk::PrintWithin(p, line.text, p.ScaleWidth());
+    for (size_t i = 0; i < deliveryLines.size(); ++i) {
+        UseFont(p, deliveryLines[i]);
+        // The blank lines after the last filled one are printed only while they fit, so that they
+        // open no page.
+        if (i >= filled && p.CurrentY() + p.TextHeight(deliveryLines[i].text) > p.ScaleHeight()) break;
+        p.setCurrentX(kDeliveryX);
+        Vesk::PrintWithin(p, deliveryLines[i].text, p.ScaleWidth());
     }
     p.EndDoc();
     // The orientation is restored after EndDoc, so the finished page stays landscape.
